When memory runs out while a drawable's material slots are being replaced or given private copies, the drawable can be left half changed. The material list and the owned flags may differ in length, or the cached pointer to slot 0 may still refer to a material that has already been released, so a later draw reads freed memory. A failed SetSharedMaterials, SetSharedMaterial, material() or materials() call should still report its exception, but leave the slots, the owned flags and the cached slot 0 pointer as they were. Successful calls must give the results they give today.

Three members describe the material slots: m_materials holds the owners, m_owned says which slots are private copies, and m_first is a raw pointer to the material in slot 0. The comment at the top of the file already states the rules: m_owned has the same length as m_materials, and m_first is refreshed whenever slot 0 changes. The present code follows these rules when every call succeeds, but some functions update one member and then do work that can throw before they update the others.

The worst case is materials(). Its loop writes each new material straight into m_materials[i], and NoteFirstMaterial() runs only after the whole loop. Material::Create(), Clone() and out.push_back() all allocate, so any of them can throw std::bad_alloc partway through. By then slot 0 may already hold a copy while m_first still holds the address of the material that the copy replaced.

Take three shared slots A, B and C, where this drawable is the last owner of A, and let Clone() fail on B. Under the present lines, slot 0 holds the copy of A, m_owned is true, false, false, A has been freed, and m_first still points at A. Drawing normally reads slot 0 through m_first, so the next draw uses freed memory. If something else still owns A, the fault is quieter: material() returns the copy because m_owned[0] is true, without refreshing m_first, so the caller's changes to that copy do not appear on screen.

With the new lines, the same failure happens while the loop works on own, a local copy of the list. The exception leaves materials() before any member is touched, and the finished copy of A is destroyed together with own. The slots are still A, B and C, the flags are all false, and m_first still points at a live A. A later call can simply try again.

The two setters have a smaller version of the same problem. SetSharedMaterials moves the new list in and then calls m_owned.assign, which may have to allocate. SetSharedMaterial on an empty list pushes the material first and the flag second. If the flag storage cannot be allocated for a drawable that has never had a material, m_materials has one entry and m_owned has none. The next material() call then evaluates m_owned[0] on an empty vector, which is undefined behaviour. If the flags of an existing list have to grow beyond their capacity, m_first can also be left dangling, because the old list has already been replaced.

In SetSharedMaterials I therefore build the new flags in a local vector before touching any member, and then swap both vectors in. Swapping vectors with the standard allocator does not throw, and NoteFirstMaterial() only copies a pointer. For SetSharedMaterial on an empty list, the simplest fix is to call SetSharedMaterials with a list of one, so there is one place that keeps the lengths equal. An empty drawable that is given one material M ends with the slot M and the flag false, before and after. When the flag allocation fails, it now stays empty instead of having one slot and no flag. When slot 0 already exists, the function only swaps a shared_ptr, clears a flag and refreshes m_first, and none of these allocates.

I considered a smaller fix for materials(): calling NoteFirstMaterial() inside the loop, right after slot 0 changes. That would remove the dangling pointer, but a failed call would still leave some slots private and others shared, although the caller never received the list of pointers. A catch block that restores the old state would need a saved copy of the list anyway. Preparing everything first needs no catch block, and the exception reaches the caller unchanged.

For the final step in materials(), I swap slot by slot instead of swapping the whole vector. The sizes are equal, so nothing is allocated, and the storage of m_materials stays in place for anyone who holds the reference returned by sharedMaterials(). The raw pointers in out remain valid, because a swap exchanges the owners and does not move the materials. The replaced materials are released when own is destroyed, which is after m_first has been refreshed. The cost is one extra vector allocation and some reference counting per call, also when every slot is already private.

The cloning branch of material() is already safe, because Clone() finishes before the assignment starts. I leave its statements alone and only say so in its comment, so that nobody reorders them later. An owned slot is still reused, an empty slot in materials() still gets a created material, and a shared one still gets a clone.

A test of the failure needs allocation to fail on demand, for example through a replaced operator new in the test program that throws at the nth allocation. For each n, it should check that sharedMaterials() holds the same pointers as before, that ownsMaterial() gives the same answers, and that a second call succeeds. An ordinary test should pin that materials() on a shared, an empty and an owned slot returns a clone, a new material and the same pointer, in that order.

@@ -2,7 +2,10 @@
  * Manages a drawable's material slots and the pose it is drawn at. Slots start out shared; asking
  * for a writable material swaps in a private copy and marks the slot as owned, so later calls
  * reuse it. m_owned stays the same length as m_materials, and m_first has to be refreshed whenever
- * slot 0 changes. Enabling finds the interpolator before registering with the RenderSystem.
+ * slot 0 changes. Creating or cloning a material and growing a list can throw, so that work is done
+ * before any of the three members changes, and the steps that then update them cannot throw: a
+ * failed call leaves the slots as they were. Enabling finds the interpolator before registering
+ * with the RenderSystem.
  */
 #include "engine/render/Drawable.h"
 
@@ -13,8 +16,12 @@
 namespace engine {
 
 void Drawable::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    m_materials = std::move(materials);
-    m_owned.assign(m_materials.size(), false);
+    // The flags are allocated before any member changes. If that throws, the old list, its flags
+    // and m_first still belong together.
+    std::vector<bool> owned(materials.size(), false);
+    // Swapping cannot throw, and it keeps the old materials alive until m_first is refreshed.
+    m_materials.swap(materials);
+    m_owned.swap(owned);
     NoteFirstMaterial();
 }
 
@@ -24,12 +31,13 @@
 
 void Drawable::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (m_materials.empty()) {
-        m_materials.push_back(std::move(material));
-        m_owned.push_back(false);
-    } else {
-        m_materials[0] = std::move(material);
-        m_owned[0] = false;
+        // The first slot needs storage in both lists, and either allocation can fail.
+        SetSharedMaterials({std::move(material)});
+        return;
     }
+    // The slot exists already, so nothing here allocates or throws.
+    m_materials[0].swap(material);
+    m_owned[0] = false;
     NoteFirstMaterial();
 }
 
@@ -41,8 +49,9 @@
         return *m_materials[0];
     }
     if (!m_owned[0]) {
-        // Cloning keeps the caller's edits away from other users of the shared material. The old
-        // one may be freed here, so the raw pointer m_first must be updated too.
+        // Cloning keeps the caller's edits away from other users of the shared material. If Clone()
+        // throws, the assignment has not begun and the slot stays shared. The old material may be
+        // freed here, so the raw pointer m_first must be updated too.
         m_materials[0] = m_materials[0]->Clone();
         m_owned[0] = true;
         NoteFirstMaterial();
@@ -51,14 +60,23 @@
 }
 
 std::vector<Material*> Drawable::materials() {
+    // Works on a copy of the list, because Create(), Clone() and the allocations can throw. If a
+    // later slot failed after slot 0 was replaced, m_first could point at a freed material.
+    std::vector<std::shared_ptr<Material>> own = m_materials;
     std::vector<Material*> out;
-    for (size_t i = 0; i < m_materials.size(); ++i) {
-        if (!m_materials[i])
-            m_materials[i] = Material::Create();
+    out.reserve(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!own[i])
+            own[i] = Material::Create();
         else if (!m_owned[i])
-            m_materials[i] = m_materials[i]->Clone();
+            own[i] = own[i]->Clone();
+        out.push_back(own[i].get());
+    }
+    // Every slot's material exists now, and nothing below throws. The pointers in `out` stay valid,
+    // since a swap exchanges the owners and leaves the materials where they are.
+    for (size_t i = 0; i < own.size(); ++i) {
+        m_materials[i].swap(own[i]);
         m_owned[i] = true;
-        out.push_back(m_materials[i].get());
     }
     NoteFirstMaterial();
     return out;
